Bitmap files written with the OS/2 2.x header, in its full 64-byte form or the short 16-byte form, give no picture today, although OS/2 1.x files and Windows files open. We want both forms to decode: uncompressed at 1, 4, 8 and 24 bits, and run-length encoded at 4, 8 and 24 bits where the header is the full one. The 24-bit run-length encoding belongs to OS/2 2.x only, so a Windows header with the same compression number must still be refused. Damaged or truncated files must still give no picture, and files that open now must look the same.

DecodeBmp gives no picture for a whole family of valid files. ReadLayout takes the header size from the file and accepts 12, 40, 52, 56, 108 and 124. The OS/2 2.x header is 64 bytes long, or 16 when the writer stops after the bit count, and neither number is accepted. Since the program sends files of kind Bmp to DecodeBmp, the user simply sees a .bmp file that does not open.

The header itself is easy to support. Its first 40 bytes have the same fields at the same offsets as a BITMAPINFOHEADER: width, height, planes, bit count, compression and colours used. The remaining 24 bytes describe units, halftoning and identifiers, which have no effect on how we show the picture. So the existing branch for non-core headers can read the 64-byte form as it stands.

Adding 64 and 16 to the size comparison would not be enough, though, because the meaning of some fields depends on the family. Compression 4 means 24-bit run-length encoding in an OS/2 2.x header, while in a Windows header it means an embedded JPEG. Compression 3 means bit masks in a Windows header and Huffman encoding in the OS/2 one. I therefore want an explicit HeaderKind derived from the size, with the later checks asking for the kind rather than comparing sizes again.

The sizes 52 and 56 fall between 16 and 64, and an OS/2 header cut at one of those lengths is conceivable. Today they count as Windows headers, and files that open now must not change, so they stay Windows. I accept exactly 16 and 64 for OS/2 instead of guessing at the lengths in between.

The short form needs care in one place. The branch reads compression at h + 16 and the colour count at h + 32, and both offsets lie beyond a 16-byte header. With that header, those bytes already belong to the palette or the pixels. The two reads therefore have to be skipped, which leaves both variables at their starting values of kRgb and 0: an uncompressed picture with no stated colour count. The palette code probably treats a count of 0 as "as many as fit", which a test with the short header should confirm.

Height is the other field that differs. The Windows header stores it signed, and a negative value means rows from the top down. In OS/2 2.x it is unsigned, so a value with the top bit set means a height of at least 2147483648, far above kMaxImagePixels even at a width of 1. Refusing topDown for the OS/2 kind gives the right answer. Reading both dimensions as unsigned would be more literal, but the product of two such values can overflow the 64-bit multiplication in the pixel limit check.

In the bit count switch, 1 and 24 bits currently require kRgb. I allow one exception: kRle24 at 24 bits under an OS/2 header. A Windows header with compression 4 still fails at that condition, and so does 1 bit with compression 3. The 16 and 32 bit cases already refuse the core header, and OS/2 2.x defines no such depths either, so the same condition now covers both OS/2 kinds. As a result, compression 3 can never be taken for bit masks in an OS/2 file.

Accepting the 24-bit encoding also means decoding it, and DecodeRuns is built around one-byte pixels. A repeated run is read as a count and one value byte, and the `four` flag only chooses between nibbles and bytes. At 24 bits the count is followed by three bytes in blue, green, red order, and a run of literal pixels holds three bytes for each pixel. The escape codes for end of line, end of bitmap and move keep their two-byte form, and moves count pixels, so that part of the switch can stay as it is.

One option is a separate function for the 24-bit runs, but it would repeat the escape handling, the right-edge clipping and the truncation checks. I prefer to keep one loop and move the depth-specific work into WriteRun, which stores a run that has already been clipped. The loop then needs a single number, pixelBytes, which is 3 at 24 bits and 1 otherwise. It is both the length of a repeated value and the width of a pixel in the image, since the runs go into Indexed8 or RGB888.

The output for 4 and 8 bits has to stay identical. A literal run's length comes from (code * bits + 7) / 8, which gives (code + 1) / 2 for four bits and the code itself for eight, as today. Clipping changes from a stop column to a count of visible pixels, and the position still advances by the full count. A run that starts past the right edge therefore writes nothing and still moves x.

Take a file with a 64-byte header, 2 by 1 pixels, 24 bits, compression 4 and pixel offset 78, whose data is 02 10 20 30 00 01. Under the present code the size 64 fails the first comparison and the result is nullopt. With the new code the kind is Os2 and kRle24 passes at 24 bits. The first run then writes two pixels of red 0x30, green 0x20 and blue 0x10, and 00 01 ends the bitmap.

Truncation needs one more check. A repeated run at 24 bits takes four bytes, so the existing test for two remaining bytes does not cover it. If the data above stopped after 02 10 20, three bytes would remain where 1 + pixelBytes is 4, and the decoder answers no picture. For the one-byte depths that same expression is 2, so their limit does not move. Literal runs keep their rule: the pixel bytes must be present, but the padding byte may be missing at the very end.

Two places ask whether the pixels are run-length encoded: ReadLayout, before it computes the stride, and DecodeBmp, before it chooses a decoder. If only one of them learned about kRle24, a compressed file would be measured or copied as plain rows. I give both the same IsRunLength test. The existing fill with 0 also suits RGB888, where skipped pixels become black, and the comment on DecodeRuns should say so.

Tests should cover both header sizes uncompressed with a palette, and 4 and 8 bit runs under the 64-byte header. For 24-bit runs they should include a repeated run, a literal run with an odd byte count, a move, and a run cut at the right edge. On the refusing side, they should pin compression 4 at 24 bits in a 40-byte header, an OS/2 height with the top bit set, 16 bits under an OS/2 header, and a 24-bit run that ends inside its value. The opening comment of the source also has to mention the new header and encoding, because it lists what the reader supports.

@@ -1,8 +1,9 @@
-// Our own reader of Windows bitmap files: the file header, then an OS/2 core header or a
-// BITMAPINFOHEADER (or its v2 to v5 successors), a palette, and rows of 1, 4, 8, 16, 24 or 32
-// bits, uncompressed or run-length encoded (4 and 8 bits). Every value of the headers is
-// checked against the file's real size before anything is allocated, so a hostile header can
-// neither make us allocate much nor read past the data.
+// Our own reader of Windows and OS/2 bitmap files: the file header, then an OS/2 header (the
+// 1.x core header or the 2.x one) or a BITMAPINFOHEADER (or its v2 to v5 successors), a
+// palette, and rows of 1, 4, 8, 16, 24 or 32 bits, uncompressed or run-length encoded (4 and
+// 8 bits, and 24 bits in OS/2 2.x files). Every value of the headers is checked against the
+// file's real size before anything is allocated, so a hostile header can neither make us
+// allocate much nor read past the data.
 #include "imaging/imagefile.h"
 
 #include <QList>
@@ -15,12 +16,15 @@
 
 constexpr std::int64_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12; // OS/2 1.x, BITMAPCOREHEADER
+constexpr std::uint32_t kOs2ShortHeaderSize = 16; // OS/2 2.x, ending after the bit count
+constexpr std::uint32_t kOs2HeaderSize = 64; // OS/2 2.x, BITMAPINFOHEADER2
 constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kRle24 = 4; // OS/2 2.x only: in a Windows header, 4 is an embedded JPEG
 constexpr std::uint32_t kAlphaBitfields = 6;
 
 // Red, green, blue and alpha masks.
@@ -51,6 +55,30 @@
 std::uint16_t U16(const unsigned char *p) { return qFromLittleEndian<std::uint16_t>(p); }
 std::uint32_t U32(const unsigned char *p) { return qFromLittleEndian<std::uint32_t>(p); }
 
+// The families of headers. Os2 (2.x) shares the field offsets of Windows up to byte 40, but
+// not the meaning of every compression number.
+enum class HeaderKind { Core, Os2, Windows };
+
+// The family a header's size tells; none for a size we do not read.
+std::optional<HeaderKind> HeaderKindFromSize(std::uint32_t headerSize) {
+  switch (headerSize) {
+    case kCoreHeaderSize: return HeaderKind::Core;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize: return HeaderKind::Os2;
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return HeaderKind::Windows;
+    default: return std::nullopt;
+  }
+}
+
+// For a compression that ReadLayout has accepted for its header.
+bool IsRunLength(std::uint32_t compression) {
+  return compression == kRle4 || compression == kRle8 || compression == kRle24;
+}
+
 bool IsContiguous(std::uint32_t mask) { return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1); }
 
 bool ValidMasks(const Masks &m, int bitCount) {
@@ -74,13 +102,11 @@
   layout.pixelOffset = U32(data + 10);
   const std::uint32_t headerSize = U32(data + 14);
   const unsigned char *h = data + kFileHeaderSize;
-  const bool core = headerSize == kCoreHeaderSize;
-  if (!core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
-    return std::nullopt;
-  }
-  if (kFileHeaderSize + headerSize > size)
-    return std::nullopt;
+  const std::optional<HeaderKind> kind = HeaderKindFromSize(headerSize);
+  if (!kind || kFileHeaderSize + headerSize > size)
+    return std::nullopt;
+  const bool core = *kind == HeaderKind::Core;
+  const bool os2 = *kind == HeaderKind::Os2;
 
   std::uint32_t compression = kRgb;
   std::uint32_t colorsUsed = 0;
@@ -97,9 +123,15 @@
     layout.height = height < 0 ? -height : height;
     planes = U16(h + 12);
     layout.bitCount = U16(h + 14);
-    compression = U32(h + 16);
-    colorsUsed = U32(h + 32);
-  }
+    // The short OS/2 header ends here: uncompressed, with no count of colours.
+    if (headerSize != kOs2ShortHeaderSize) {
+      compression = U32(h + 16);
+      colorsUsed = U32(h + 32);
+    }
+  }
+  // OS/2 heights are unsigned: what reads as negative is far too tall, not top-down.
+  if (os2 && layout.topDown)
+    return std::nullopt;
   if (planes != 1 || layout.width <= 0 || layout.height <= 0)
     return std::nullopt;
   if (layout.width * layout.height > kMaxImagePixels)
@@ -115,12 +147,12 @@
       [[fallthrough]];
     case 1:
     case 24:
-      if (compression != kRgb)
+      if (compression != kRgb && !(os2 && layout.bitCount == 24 && compression == kRle24))
         return std::nullopt;
       break;
     case 16:
     case 32:
-      if (core)
+      if (core || os2)
         return std::nullopt;
       if (compression == kRgb) {
         layout.masks = layout.bitCount == 16 ? kMasks555 : kMasks888;
@@ -168,7 +200,7 @@
   }
 
   layout.compression = compression;
-  if (compression == kRle4 || compression == kRle8)
+  if (IsRunLength(compression))
     return layout; // checked while decoding
   const std::int64_t rowBits = layout.width * layout.bitCount;
   layout.stride = (rowBits + 31) / 32 * 4;
@@ -262,34 +294,65 @@
   }
 }
 
-// Decodes run-length encoded rows into `image` (Indexed8, filled with index 0, which is what
-// pixels skipped by the runs show). Runs past the right edge are cut; running out of data
-// before the last row is damage.
+// Writes `count` pixels of a run to `dst`, as Indexed8 or, for 24 bits, as RGB888. `src` holds
+// the pixels one after another or, when `repeat` is set, the one value they all take (for
+// four bits a pair of pixels that alternate).
+void WriteRun(int bitCount, const unsigned char *src, bool repeat, std::int64_t count, unsigned char *dst) {
+  switch (bitCount) {
+    case 4:
+      for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char pair = src[repeat ? 0 : i / 2];
+        dst[i] = i & 1 ? pair & 0x0f : pair >> 4;
+      }
+      return;
+    case 8:
+      if (repeat)
+        std::memset(dst, src[0], std::size_t(count));
+      else
+        std::memcpy(dst, src, std::size_t(count));
+      return;
+    default: // 24 bits: blue, green, red
+      for (std::int64_t i = 0; i < count; ++i, dst += 3) {
+        const unsigned char *pixel = repeat ? src : src + i * 3;
+        dst[0] = pixel[2];
+        dst[1] = pixel[1];
+        dst[2] = pixel[0];
+      }
+      return;
+  }
+}
+
+// Decodes run-length encoded rows into `image` (Indexed8 or RGB888, filled with 0: pixels
+// skipped by the runs show colour 0 of the palette, or black). Runs past the right edge are
+// cut; running out of data before the last row is damage.
 bool DecodeRuns(const BmpLayout &layout, const unsigned char *data, std::int64_t size, QImage &image) {
-  const bool four = layout.compression == kRle4;
+  const int bits = layout.bitCount;
+  // The bytes of a pixel in `image`, and of the value that a repeated run holds.
+  const int pixelBytes = bits == 24 ? 3 : 1;
   const unsigned char *p = data + layout.pixelOffset;
   const unsigned char *const end = data + size;
   std::int64_t x = 0;
   std::int64_t y = 0; // counted from the bottom row
-  // Pixel i of a run: the byte itself, or for four bits its high then low nibble.
-  auto write = [&](std::int64_t count, auto pixel) {
-    unsigned char *line = image.scanLine(int(layout.height - 1 - y));
-    const std::int64_t stop = std::min(layout.width, x + count);
-    for (std::int64_t i = 0; x + i < stop; ++i)
-      line[x + i] = pixel(i);
+  auto write = [&](std::int64_t count, const unsigned char *src, bool repeat) {
+    const std::int64_t visible = std::min(count, layout.width - x);
+    if (visible > 0)
+      WriteRun(bits, src, repeat, visible, image.scanLine(int(layout.height - 1 - y)) + x * pixelBytes);
     x += count;
   };
   while (y < layout.height) {
     if (end - p < 2)
       return false;
     const int count = p[0];
-    const unsigned char value = p[1];
-    p += 2;
     if (count > 0) {
-      write(count, [&](std::int64_t i) { return four ? (i & 1 ? value & 0x0f : value >> 4) : value; });
+      if (end - p < 1 + pixelBytes)
+        return false;
+      write(count, p + 1, true);
+      p += 1 + pixelBytes;
       continue;
     }
-    switch (value) {
+    const int code = p[1];
+    p += 2;
+    switch (code) {
       case 0: // end of line
         x = 0;
         ++y;
@@ -303,13 +366,12 @@
         y += p[1];
         p += 2;
         break;
-      default: { // `value` pixels given one by one, padded to a whole word
-        const std::int64_t bytes = four ? (value + 1) / 2 : value;
+      default: { // `code` pixels given one by one, padded to a whole word
+        const std::int64_t bytes = (code * bits + 7) / 8;
         const std::int64_t padded = (bytes + 1) / 2 * 2;
         if (end - p < bytes)
           return false;
-        const unsigned char *run = p;
-        write(value, [&](std::int64_t i) { return four ? (i & 1 ? run[i / 2] & 0x0f : run[i / 2] >> 4) : run[i]; });
+        write(code, p, false);
         p += std::min<std::int64_t>(padded, end - p);
         break;
       }
@@ -331,7 +393,7 @@
     return std::nullopt;
   if (!layout->colors.isEmpty())
     image.setColorTable(layout->colors);
-  if (layout->compression == kRle4 || layout->compression == kRle8) {
+  if (IsRunLength(layout->compression)) {
     image.fill(0);
     if (!DecodeRuns(*layout, bytes, data.size(), image))
       return std::nullopt;
